When CreateForWriting cannot create an output file, the caller learns only that it failed, and the failures of its read-only recovery steps are silently dropped. Someone debugging the stub on Windows should be able to see which Win32 call failed, for which path and with which error code, including the first denial. Return values and the thread's last-error value must stay the same.

CreateForWriting calls CreateFileW and, on ERROR_ACCESS_DENIED, runs SetFileAttributesW and DeleteFileW and then creates once more. The results of the two middle calls are ignored, and every failure ends in the same ToHandle(file). The header gives callers a single failure value, kNoFile, so a missing folder, a protected folder and a file that cannot be deleted all look alike. The recovery is also the one place where an existing file can be deleted and then not recreated, and nothing records that this happened.

I want the detail to go to an attached debugger through OutputDebugStringW. It belongs to the Win32 API that this code already uses, it needs no log file, and the signature in the header stays as it is. Returning an error code instead would change that signature and force callers to follow. A small helper, ReportFailure, builds one line from the name of the call, the error code and the path. I keep the code as a decimal number, because system message text would depend on the language of the machine and is harder to search for.

The delicate part is the last-error value. Today a caller can probably still read the error of the last CreateFileW after a failed create, and building or sending a message could overwrite it. The helper therefore takes the error as an argument and puts it back with SetLastError when it is done. CreateForWriting also copies the first error into a local variable before it reports anything, so the decision to recover rests on that copy and not on what the helper leaves behind. The final attempt is labelled "CreateFileW retry", which keeps it apart from the first one when both fail.

Take a path whose parent folder does not exist. CreateFileW fails with error 3, and at present the function simply returns failure. With the change it returns the same failure, after one line that reads "CreateFileW failed with error 3:" followed by the path. Now take a new file in a folder where the user may not create files. The first create gives 5, the attribute and delete calls most likely give 2 because there is no such file, and the retry gives 5 again. At present all four results collapse into one failure value, whereas the new lines report each of them in order.

A read-only file that is recovered successfully now leaves one line about the initial denial and still returns a valid handle. I accept that line, because it shows that the old file was replaced and not just truncated. A create that succeeds at once reports nothing. A test on Windows should pin down that a missing parent folder still yields kNoFile with GetLastError() equal to ERROR_PATH_NOT_FOUND, and that a read-only file can still be opened for writing. The message text itself is best checked by hand in a debugger.

@@ -24,6 +24,19 @@
 
 HANDLE FromHandle(FileHandle file) {
   return reinterpret_cast<HANDLE>(file);
+}
+
+// Tells an attached debugger which call failed, with which error code and for which path.
+void ReportFailure(const wchar_t* call, const std::u16string& path, DWORD error) {
+  std::wstring message = call;
+  message += L" failed with error ";
+  message += std::to_wstring(error);
+  message += L": ";
+  message += Wide(path);
+  message += L"\n";
+  OutputDebugStringW(message.c_str());
+  // Reporting can overwrite the thread's last-error value, which callers may still read.
+  SetLastError(error);
 }
 
 }  // namespace
@@ -58,13 +71,19 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   };
   HANDLE file = create();
+  if (file != INVALID_HANDLE_VALUE) return ToHandle(file);
+  DWORD error = GetLastError();
+  ReportFailure(L"CreateFileW", path, error);
   // On access denied, a read-only attribute is cleared and the file deleted before one more
   // create; other failures return as they are.
-  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-    SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(Wide(path));
-    file = create();
+  if (error != ERROR_ACCESS_DENIED) return ToHandle(file);
+  // A failed step is only reported: the second create decides the outcome.
+  if (!SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL)) {
+    ReportFailure(L"SetFileAttributesW", path, GetLastError());
   }
+  if (!DeleteFileW(Wide(path))) ReportFailure(L"DeleteFileW", path, GetLastError());
+  file = create();
+  if (file == INVALID_HANDLE_VALUE) ReportFailure(L"CreateFileW retry", path, GetLastError());
   return ToHandle(file);
 }
 
